The tempo and pitch benchmark only measures settings that stay fixed for the whole run. A listener who drags the tempo during playback changes it from one audio buffer to the next, and the table says nothing about what that costs.

The worst time is also hard to interpret. It is a single number, with no hint whether it is a lone outlier, which buffer it was or how many Player renders that buffer needed.

Please measure playback with a moving tempo, with and without a pitch shift, and make the slow buffers explainable. Keep the existing rows and columns where they are.

The benchmark plays the song once per entry of `settings` and prints one row for each. Every entry is a plain `TempoPitch`. Unless the entry is 100 % at 0 semitones, which is rendered without the stretcher, `measure` passes it to `stretcher.reset` once and then calls `fill` until the Player has reached `frames`. Nothing alters the setting after that, so each row with the stretcher on describes a stretcher that has settled at one ratio.

That is not the only way the stretcher is used. Its interface offers `setTempoPitch` for a running stream, and its documentation says that the audio callback changes the tempo this way, while a new pitch comes with a `reset`. A moving tempo is therefore a real playback case that runs on the callback thread, and it is the one the table leaves out. If a ratio change makes the library do extra work, no present row would show it.

The second weakness is in the figures. `measure` reduces all buffer times to a mean and a maximum. The maximum matters most for an audio callback, but on its own it cannot be interpreted. A slow first buffer after a `reset` and a regular spike every few buffers can give the same `worstMs`, and the two call for different responses.

The present code already collects part of the explanation. `TimedSource` counts its renders, and `measure` copies that count into `f.renders`, but the row does not print it. The count matters because the stretcher pulls whole Player buffers. At 150 % an output buffer uses up about one and a half input buffers, so some fills should need one render and others two. A fill with two renders costs roughly one render more, and that has nothing to do with the stretcher itself.

I want a row to be either a fixed setting or a tempo that moves between two values. I put that into a small `Setting` struct that holds the starting `TempoPitch` and a `sweepTo` tempo, where 0 means that the tempo stays. Its `at` function gives the setting for an output buffer's number. The alternative is a second measuring function for sweeps, but it would repeat the loop and the separation of render time from stretcher time, and the two copies could drift apart.

The sweep goes there and back in steps of `SWEEP_STEP`, which is 5 percentage points per buffer. For the sweep from 50 to 150, buffer 0 asks for 50 %, buffer 10 for 100 %, buffer 20 for 150 %, buffer 30 for 100 % again, and buffer 40 is back at 50 %. I prefer this triangle to random values because every run asks for the same sequence, so figures from two builds can be compared. It also has no large jump at the turning points, which a sawtooth would have.

The second moving row goes from 75 % to 125 % at -5 semitones. It holds the pitch, because the stretcher's documentation says that a pitch change in a running stream costs allocations and that the callback does not make one. Sweeping the pitch would measure something that playback avoids. Holding a pitch other than 0 while the tempo moves is still worthwhile, since the stretcher then shifts the pitch and follows the changing ratio at the same time.

The tempo has to be set inside the timed region, right before `fill`, because it is part of the callback's work for that buffer. Working out the wanted value stays outside the timing. I call `setTempoPitch` only when the wanted setting differs from `stretcher.tempoPitch()`, so a fixed row makes no such call and only gains one comparison of two small structs. Its figures stay comparable with earlier ones.

A sweep passes through 100 %, and at pitch 0 that value is plain. The decision to bypass the stretcher must therefore depend on the whole row and not on the current value. `isOff` is true only when the tempo does not move and the setting is plain, and both the branch in `measure` and the "(off)" label use it. A `sweepTo` equal to the starting tempo would give a span of 0 and a remainder by zero in `at`, so `sweeps` treats that case as a fixed setting.

To explain the slow buffers, I keep a time and a render count for each output buffer instead of a bare time. From these I derive the 99th percentile, the mean number of renders per buffer, the number of the worst buffer and the renders made in it. The tempo asked for in the worst buffer follows from `at`, so it needs no storage. With the stretcher off, the code calls the Player directly and not through `TimedSource`, so each of those buffers is recorded with exactly one render. The old total would have been 0 there.

Take 100 buffers, of which 99 need 5 ms and one needs 40 ms. The present lines give a mean of 5.35 ms and a worst of 40 ms, and the reader cannot tell how common the 40 ms are. The new lines give the same two values plus a 99th percentile of 5 ms, because the nearest rank is 99 and the 99th sorted time is 5 ms. If the slow buffer was the first, its number is printed as 0, which points at the start of the stream.

The percentile uses the nearest rank, so it is always a time that was really measured, with no interpolation. For 646 buffers the rank is 640, which leaves six slower buffers above it. An empty list of times gets 0, because indexing at rank minus one would otherwise read outside the vector. The function takes its vector by value and sorts the copy, so the order of the recorded costs is kept, and the worst buffer's number depends on that order.

In the output, the six present rows come first, in the same order and with the same labels, and the five present columns keep their places and widths. The new columns follow on the right and the two moving rows come last, so someone who compares a table with older figures still finds them where they were. A second closing line explains the new columns. The whole run takes longer, since the song is played two more times. If the README holds a table of these figures, it probably deserves new ones, but that can follow separately.

This program prints timings and checks nothing, so there is no exact timing to pin down. What a reader can verify is the arithmetic that does not depend on the machine. The row with the stretcher off must show 1.00 renders per buffer and one render in the worst buffer. The 150 % row should come out near 1.5 renders and the 50 % row near 0.5, apart from the start of the stream. The tempo shown for the worst buffer must lie within the row's own range, and the 99th percentile can never exceed the worst time.

@@ -1,6 +1,7 @@
 // The cost of tempo and pitch during playback: the audio callback's work per buffer of 4096
 // frames (the Player's renders that the stretcher asks for, and the stretcher) on the bench
-// song with its 8 stems played as 32 tracks, with the stretcher off and at a few settings.
+// song with its 8 stems played as 32 tracks, with the stretcher off, at a few fixed settings
+// and with the tempo moving from buffer to buffer, as when a listener drags it.
 // Prints figures; see README.md.
 //   bench_tempopitch [seconds] [cache-dir]
 #include "audio/player.h"
@@ -28,6 +29,32 @@
 constexpr U32 BUFFER = 4096;
 constexpr int TRACKS = 32;
 constexpr double BUFFER_MS = 1000.0 * BUFFER / benchstems::RATE;
+// How far a moving tempo goes from one output buffer to the next, in percentage points.
+constexpr int SWEEP_STEP = 5;
+
+// One row of the table: a setting held for the whole run, or a tempo that moves from the
+// setting's to sweepTo and back, over and over, at the setting's pitch.
+struct Setting
+{
+    TempoPitch tempoPitch;
+    int sweepTo = 0; // percent; 0: the tempo stays
+
+    bool sweeps() const { return sweepTo != 0 && sweepTo != tempoPitch.tempo; }
+    // Played without the stretcher.
+    bool isOff() const { return !sweeps() && tempoPitch.isPlain(); }
+    // What output buffer number `buffer` (from 0) is asked to play at.
+    TempoPitch at(size_t buffer) const
+    {
+        TempoPitch t = tempoPitch;
+        if (!sweeps())
+            return t;
+        const int span = std::abs(sweepTo - t.tempo);
+        const int way = int(buffer * size_t(SWEEP_STEP) % size_t(2 * span));
+        const int moved = way <= span ? way : 2 * span - way;
+        t.tempo += sweepTo > t.tempo ? moved : -moved;
+        return t;
+    }
+};
 
 // CPU time of the calling thread: not lengthened when other processes take the core.
 double threadMs()
@@ -60,46 +87,81 @@
 {
     double meanMs = 0.0;
     double worstMs = 0.0;
+    double p99Ms = 0.0;
     double stretcherMeanMs = 0.0;
-    int renders = 0;
-};
-
-// Output buffers of `frames` song frames' playback, as the callback makes them.
-Figures measure(Player &player, const TempoPitch &tempoPitch, U32 frames)
+    // The Player's renders per output buffer; the worst buffer's number (from 0) and renders.
+    double meanRenders = 0.0;
+    size_t worstBuffer = 0;
+    int worstRenders = 0;
+};
+
+// What one output buffer took: its time, and the Player's renders made for it.
+struct BufferCost
+{
+    double ms;
+    int renders;
+};
+
+// The time that `percent` in 100 of the times stay within (nearest rank); 0 for no times.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Output buffers of `frames` song frames' playback, as the callback makes them: a moving
+// tempo is set right before the buffer is filled, and timed with it.
+Figures measure(Player &player, const Setting &setting, U32 frames)
 {
     player.setPosition(0);
     std::vector<std::int16_t> out(size_t(BUFFER) * 2);
-    std::vector<double> times;
+    std::vector<BufferCost> costs;
     TimedSource source(&player);
     double stretchedMs = 0.0;
-    if (tempoPitch.isPlain()) {
+    if (setting.isOff()) {
         while (player.position() < frames) {
             const double before = threadMs();
             player.render(out.data(), 1.0f, nullptr, nullptr);
-            times.push_back(threadMs() - before);
+            costs.push_back({threadMs() - before, 1});
         }
     } else {
         Stretcher stretcher(BUFFER, int(benchstems::RATE));
-        stretcher.reset(tempoPitch, 0);
+        stretcher.reset(setting.tempoPitch, 0);
         while (player.position() < frames) {
+            const TempoPitch wanted = setting.at(costs.size());
             const double rendered = source.renderMs;
+            const int rendersBefore = source.renders;
             const double before = threadMs();
+            if (wanted != stretcher.tempoPitch())
+                stretcher.setTempoPitch(wanted);
             U32 got = 0;
             if (stretcher.fill(out.data(), source, &got) != Stretcher::Fill::Full)
                 break;
             const double total = threadMs() - before;
-            times.push_back(total);
+            costs.push_back({total, source.renders - rendersBefore});
             stretchedMs += total - (source.renderMs - rendered);
         }
     }
     Figures f;
-    for (double t : times) {
-        f.meanMs += t;
-        f.worstMs = std::max(f.worstMs, t);
-    }
-    f.meanMs /= double(times.size());
-    f.stretcherMeanMs = stretchedMs / double(times.size());
-    f.renders = source.renders;
+    std::vector<double> times;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const BufferCost &c = costs[i];
+        times.push_back(c.ms);
+        f.meanMs += c.ms;
+        f.meanRenders += c.renders;
+        if (c.ms > f.worstMs) {
+            f.worstMs = c.ms;
+            f.worstBuffer = i;
+            f.worstRenders = c.renders;
+        }
+    }
+    f.meanMs /= double(costs.size());
+    f.meanRenders /= double(costs.size());
+    f.p99Ms = percentile(times, 99);
+    f.stretcherMeanMs = stretchedMs / double(costs.size());
     return f;
 }
 
@@ -124,19 +186,31 @@
     const U32 frames = std::min(song->length(), U32(seconds * benchstems::RATE));
     std::printf("%d tracks, the first %.0f s of the mix; one buffer is %u frames, %.1f ms\n", TRACKS,
                 double(frames) / benchstems::RATE, BUFFER, BUFFER_MS);
-    std::printf("%-22s %10s %10s %12s %14s\n", "setting", "mean ms", "worst ms", "worst/buffer",
-                "stretcher/core");
-
-    const TempoPitch settings[] = {{100, 0}, {80, 0}, {50, 0}, {150, 0}, {100, 3}, {75, -5}};
-    for (const TempoPitch &s : settings) {
+    std::printf("%-22s %10s %10s %12s %14s %8s %8s %9s %9s %9s\n", "setting", "mean ms", "worst ms",
+                "worst/buffer", "stretcher/core", "99% ms", "renders", "worst no.", "w.renders",
+                "w.tempo");
+
+    const Setting settings[] = {{{100, 0}}, {{80, 0}},  {{50, 0}},      {{150, 0}},
+                                {{100, 3}}, {{75, -5}}, {{50, 0}, 150}, {{75, -5}, 125}};
+    for (const Setting &s : settings) {
         const Figures f = measure(player, s, frames);
+        const TempoPitch &t = s.tempoPitch;
         char label[64];
-        std::snprintf(label, sizeof label, "%d %% %+d semitones%s", s.tempo, s.pitch,
-                      s.isPlain() ? " (off)" : "");
-        std::printf("%-22s %10.2f %10.2f %11.1f%% %13.1f%%\n", label, f.meanMs, f.worstMs,
-                    100.0 * f.worstMs / BUFFER_MS, 100.0 * f.stretcherMeanMs / BUFFER_MS);
+        if (s.sweeps())
+            std::snprintf(label, sizeof label, "%d-%d %% %+d semitones", t.tempo, s.sweepTo, t.pitch);
+        else
+            std::snprintf(label, sizeof label, "%d %% %+d semitones%s", t.tempo, t.pitch,
+                          s.isOff() ? " (off)" : "");
+        std::printf("%-22s %10.2f %10.2f %11.1f%% %13.1f%% %8.2f %8.2f %9zu %9d %8d%%\n", label,
+                    f.meanMs, f.worstMs, 100.0 * f.worstMs / BUFFER_MS,
+                    100.0 * f.stretcherMeanMs / BUFFER_MS, f.p99Ms, f.meanRenders, f.worstBuffer,
+                    f.worstRenders, s.at(f.worstBuffer).tempo);
     }
     std::printf("stretcher/core: the stretcher's own mean time per buffer against the buffer's "
                 "length, the share of one core it takes during playback (goal: at most 10%%)\n");
+    std::printf("99%% ms: what 99 in 100 buffers stay within; renders: the Player's, per buffer; "
+                "worst no., w.renders, w.tempo: the worst buffer's number (from 0), renders and "
+                "tempo; a tempo range moves by %d points per buffer, there and back\n",
+                SWEEP_STEP);
     return 0;
 }
